The crash report tests leave several promises of the crash backend unchecked. A report passes with any time stamp below one day, even one hours away from the crash. Nothing checks the captured stack's form directly, a stack overflow on a plain std::thread that holds its own fault stack, or a second fault stack on a thread that already has one. No test notices a report written when nothing failed, or one written by the deliberate abort. Please cover these cases and hold the time stamp to the time of the crash. Existing checks must stay.

The death tests read the log that a dying child leaves and match it against one regular expression. That settles the location, the message and the presence of a stack, but the time stamp gets very little attention. The only statement about it is EXPECT_LT against 86400000u, so any number of milliseconds that fits into a day is accepted.

Suppose a test begins at 5000 ms after local midnight and the parent reads the log at 5300 ms. A correct report says something like 5150. A report that says 0 also passes today, and so does 3605150, which is what a time zone one hour off would give. The header for the time of day calls this value the local time stamp of crash reports, so both wrong numbers are real defects that the test lets through.

The fixture can record the time when it is constructed, and expect_one_report can read the clock again after the child has ended. The report then has to lie between the two. I do not want to compare the raw numbers, because a test that runs across midnight would see the later reading smaller than the earlier one. Measuring distances modulo one day handles that: from 86399000 to 500 is 1500 ms, and a static_assert can fix this example next to the function.

I also want some slack at both ends. The signal path may read a different clock from the ordinary function, and two clocks can disagree by a few milliseconds. One second is generous for that and still tiny compared with any time zone error. In the example the window opens at 4000 and is 2300 ms long: the distance to 5150 is 1150, which passes, while the distance to 3605150 is 3601150 and the distance to 0 is 86396000, and both fail. The existing upper bound stays in front of this as an assertion, since the modulo arithmetic presumes a value below one day. A daylight saving change in the middle of a test would still upset the comparison, and I accept that.

The second gap is the stack text itself. The backend promises one frame per line and no final line break. The death tests see this only indirectly, through the whole log, and a failure there prints a long text without saying which part is at fault. A direct call to capture_stack can check that the text is not empty, does not begin or end with a line break and contains no empty line. Those are the properties that matter, because an empty line is what closes a report.

In the same test I can pass the captured text to format_report together with a fault that has no message. The expected result is the time 0 in brackets, the fault text, the stack and the closing empty line. This ties the two halves together with a real stack instead of an invented one.

The third gap concerns ThreadFaultStack. The present overflow test starts its worker through util::Thread, whose threads hold a fault stack already, so the class is never used from outside. A plain std::thread gets no such help. If it creates a ThreadFaultStack and then exhausts its stack, the report must appear just as it does for the worker, and that is the documented purpose of the class.

The class also promises that a thread that already has a fault stack keeps it. The dangerous moment is the destruction of a second object: if its destructor switched off the stack that the first one had installed, the next overflow would leave no report. So the body of a util::Thread creates a second object, lets it go out of scope and only then overflows. The order matters, because an overflow while the second object still lives would not exercise its destructor.

With three overflow cases, the present layout becomes awkward. There is one StackOverflowOnAWorkerThread for Linux and another for Windows, and they differ only in the expected message, the sanitizer option and the skip under Wine. Copying each of the new cases into both branches would give six nearly equal bodies. I prefer a small fixture derived from CrashLogDeathTest that holds the shared steps, with only OVERFLOW_MESSAGE defined per platform. The worker case becomes a test of that fixture and keeps its expectation.

The derived fixture has to preserve two details. On Linux, ASAN_OPTIONS must be set before the child is launched, since the sanitizer reads it at program start; a data member does this, because members are constructed before the test body runs. The skip under Wine moves into SetUp, after the base class has chosen the threadsafe style, and a skip in SetUp keeps the test body from running. The EXPECT_DEATH itself can live in a member function that takes the overflowing function as a pointer, with the hook still installed inside the death statement.

The last gap is the quiet side. Every existing death test expects a report, so a hook that wrote one too many would pass as long as it did so only when nothing had failed. One new test installs the hook, runs two checks that hold and exits with code 0. I use std::_Exit there, so that no exit handler or leak check can change the exit code. The other calls abort_process, which the backend describes as ending the process without the fault hook reporting the abort.

For these two I need a check that no report exists. Requiring the log file to be absent would be stricter than the contract, since a hook might reasonably create the folder or an empty file in advance. Looking at every file under the test's own APPDATA folder and requiring size zero is a better fit: the folder belongs to this test alone, so any content in it came from the child. If the folder was never created, there is nothing to look at and the check returns.

I leave some tempting cases out. Other signals, a second crash into an existing log or a terminate without an exception would each need an expected text or policy that I would have to guess. The default stack of a std::thread is larger than the worker's 256 KiB, so its recursion goes deeper before it fails. The stack walk is probably bounded, since the handler allocates nothing, but the length of that report is worth a look when the new case first runs.

No program code needs to change, because each expectation rests on what the headers already state. The comments do need care: the introduction says that each death test triggers a failure, and the fixture comment says that the child dies through the hook. Neither holds for the two quiet tests, so both comments have to mention them or be worded more widely.

@@ -3,8 +3,9 @@
  * letting child processes die. Each death test installs the crash hook inside the child, triggers
  * one kind of failure there, and has the parent read the log file left behind. The failures are
  * failed checks, signals or Windows exceptions, stack overflow and uncaught C++ exceptions, on the
- * main thread or on others. The hook must be installed within the death statement, because only
- * the child is meant to run with it.
+ * main thread or on others. Two further tests end the child without a failure and expect no
+ * report. The hook must be installed within the death statement, because only the child is meant
+ * to run with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+constexpr uint32_t DAY_MS = 86400000;
+// Allowed at both ends of a test's run, as the fault hook may read another clock than the test.
+constexpr uint32_t CLOCK_SLACK_MS = 1000;
+
+// The way from one time of day forward to another, across midnight if need be.
+constexpr uint32_t ms_between(uint32_t from, uint32_t to) { return (to + DAY_MS - from) % DAY_MS; }
+static_assert(ms_between(86399000, 500) == 1500);
 
 TEST(CrashReport, ExactForm) {
     EXPECT_EQ(util::time_of_day_ms(0, 0, 1, 500), 1500u);
@@ -51,8 +60,22 @@
     EXPECT_GT(here.column, 0u);
 }
 
+// An empty line closes a report, so the stack must not contain one, nor bring a line break of its
+// own at either end.
+TEST(CrashReport, CapturedStackFitsTheReport) {
+    const std::string stack = sys::capture_stack();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_NE(stack.front(), '\n');
+    EXPECT_NE(stack.back(), '\n');
+    EXPECT_EQ(stack.find("\n\n"), std::string::npos) << stack;
+
+    const crash::FaultInfo fault{"src/flow.cpp:12:7", std::nullopt};
+    EXPECT_EQ(crash::format_report(0, crash::describe_fault(fault), stack),
+              "[0] panicked at src/flow.cpp:12:7\n" + stack + "\n\n");
+}
+
 // Each death test points APPDATA at a folder that does not exist yet, lets
-// the child process die through the hook and then reads what it left.
+// the child process end with the hook installed and then reads what it left.
 class CrashLogDeathTest : public testing::Test {
 protected:
     // In this style the child is a fresh start of the test program that runs the test again up to
@@ -71,7 +94,25 @@
                               "\n(?:[^\n]+\n)+\n");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(*log, m, form)) << *log;
-        EXPECT_LT(std::stoul(m[1].str()), 86400000u);
+        const unsigned long reported = std::stoul(m[1].str());
+        ASSERT_LT(reported, DAY_MS);
+        // The crash happened between the start of this test and now. Distances from the earliest
+        // allowed time are compared, because the times themselves start again at midnight.
+        const uint32_t earliest = (started_ms + DAY_MS - CLOCK_SLACK_MS) % DAY_MS;
+        const uint32_t window = ms_between(earliest, util::time_of_day_ms()) + CLOCK_SLACK_MS;
+        EXPECT_LE(ms_between(earliest, static_cast<uint32_t>(reported)), window)
+            << "reported " << reported << ", test started at " << started_ms;
+    }
+
+    // Checks that the child wrote nothing. The folder belongs to this test alone, so any content
+    // in it is a report; an empty file prepared by the hook is none.
+    void expect_no_report() {
+        if (!std::filesystem::exists(appdata_path)) return;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(appdata_path)) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(entry.file_size(), 0u) << entry.path().string();
+            }
+        }
     }
 
     // Members are initialised in the order they are declared: the path is built from folder, and
@@ -79,6 +120,8 @@
     test_support::TestFolder folder;
     std::filesystem::path appdata_path = folder.path() / "not" / "there";
     ScopedEnv appdata{"APPDATA", appdata_path.string()};
+    // Read before the child is launched, so no report can be older.
+    const uint32_t started_ms = util::time_of_day_ms();
 };
 
 // The join keeps the death statement from finishing before the worker has failed; a statement that
@@ -105,6 +148,26 @@
 void overflow_on_worker_thread() {
     const util::ThreadOptions options{"decoder", 256 * 1024, util::ThreadPriority::Highest};
     auto thread = util::Thread::start(options, [] { (void)exhaust_stack(0); });
+    thread.value().join();
+}
+
+// A std::thread gets nothing from the thread helper, so this one sets its fault stack aside itself.
+void overflow_on_plain_thread() {
+    std::thread t([] {
+        const sys::ThreadFaultStack fault_stack;
+        (void)exhaust_stack(0);
+    });
+    t.join();
+}
+
+// The helper's thread already has a fault stack. The second object is gone again before the
+// overflow, and its end must not take the first one's stack away.
+void overflow_after_second_fault_stack() {
+    const util::ThreadOptions options{"session", 256 * 1024, util::ThreadPriority::Normal};
+    auto thread = util::Thread::start(options, [] {
+        { const sys::ThreadFaultStack second; }
+        (void)exhaust_stack(0);
+    });
     thread.value().join();
 }
 
@@ -171,6 +234,32 @@
     expect_one_report(THIS_FILE, "both");
 }
 
+// Leaves through _Exit, so that nothing run at a normal exit can change the exit code.
+TEST_F(CrashLogDeathTest, PassingChecksLeaveNoReport) {
+    EXPECT_EXIT(
+        {
+            crash::install_crash_hook();
+            const int flows = 1;
+            ZV_CHECK(flows > 0);
+            ZV_CHECK_MSG(flows == 1, "one flow");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    expect_no_report();
+}
+
+// The program aborts this way after it has written its report, so the abort itself must not count
+// as one more fault.
+TEST_F(CrashLogDeathTest, DeliberateAbortLeavesNoReport) {
+    EXPECT_DEATH(
+        {
+            crash::install_crash_hook();
+            sys::abort_process();
+        },
+        "");
+    expect_no_report();
+}
+
 #if defined(__linux__)
 // A signal carries no source position, hence the <unknown> location. 11 is the number of SIGSEGV
 // on Linux.
@@ -195,19 +284,8 @@
     return text + "use_sigaltstack=0";
 }
 
-TEST_F(CrashLogDeathTest, StackOverflowOnAWorkerThread) {
-    // The sanitizer reads its options at program start, so the variable has to be set before the
-    // child is launched. A handler cannot run on the exhausted stack, so a report here depends on
-    // the thread having a separate signal stack.
-    const ScopedEnv sanitizer{"ASAN_OPTIONS", without_sanitizer_signal_stacks()};
-    EXPECT_DEATH(
-        {
-            crash::install_crash_hook();
-            overflow_on_worker_thread();
-        },
-        "");
-    expect_one_report("<unknown>", "fatal signal 11 \\(SIGSEGV\\)");
-}
+// Overflow shows as an ordinary segmentation fault here.
+const std::string OVERFLOW_MESSAGE = "fatal signal 11 \\(SIGSEGV\\)";
 
 #endif
 
@@ -229,15 +307,45 @@
 
 // Overflow has its own exception code, 0xC00000FD, distinct from the access violation expected
 // above.
-TEST_F(CrashLogDeathTest, StackOverflowOnAWorkerThread) {
-    if (test_support::under_wine()) GTEST_SKIP() << "Wine ends an overflowing thread without the exception filter";
-    EXPECT_DEATH(
-        {
-            crash::install_crash_hook();
-            overflow_on_worker_thread();
-        },
-        "");
-    expect_one_report("<unknown>", "fatal exception 0xC00000FD \\(EXCEPTION_STACK_OVERFLOW\\)");
+const std::string OVERFLOW_MESSAGE = "fatal exception 0xC00000FD \\(EXCEPTION_STACK_OVERFLOW\\)";
+#endif
+
+#if defined(__linux__) || defined(_WIN32)
+// A handler cannot run on the exhausted stack, so every report here depends on the thread having
+// stack set aside for it.
+class StackOverflowDeathTest : public CrashLogDeathTest {
+protected:
+    void SetUp() override {
+        CrashLogDeathTest::SetUp();
+        if (test_support::under_wine()) GTEST_SKIP() << "Wine ends an overflowing thread without the exception filter";
+    }
+
+    // Lets the child die in `overflow` and checks the report of it.
+    void expect_overflow_report(void (*overflow)()) {
+        EXPECT_DEATH(
+            {
+                crash::install_crash_hook();
+                overflow();
+            },
+            "");
+        expect_one_report("<unknown>", OVERFLOW_MESSAGE);
+    }
+
+#if defined(__linux__)
+    // The sanitizer reads its options at program start, so the variable has to be set before the
+    // child is launched.
+    const ScopedEnv sanitizer{"ASAN_OPTIONS", without_sanitizer_signal_stacks()};
+#endif
+};
+
+TEST_F(StackOverflowDeathTest, OnAWorkerThread) { expect_overflow_report(overflow_on_worker_thread); }
+
+TEST_F(StackOverflowDeathTest, OnAPlainThreadWithItsOwnFaultStack) {
+    expect_overflow_report(overflow_on_plain_thread);
+}
+
+TEST_F(StackOverflowDeathTest, SecondFaultStackLeavesTheFirstInPlace) {
+    expect_overflow_report(overflow_after_second_fault_stack);
 }
 #endif
 
